When an address or file path is pasted into the system settings pane and confirmed with Enter, it keeps whatever was copied with it: blanks at either end, or the double quotes many file managers put around a path. The row then holds a text that names no host or file, and the stray blanks are hard to spot. A text confirmed this way should be accepted without them. Paths chosen with the browse button and the numeric rows should behave as they do now.

At the point where an edit is accepted, only numeric rows are normalised: `Shown` rewrites the text, so "+12" becomes 12. For any other row, `row->value` is copied to `row->accepted` exactly as it arrived. An address typed as " 192.168.0.10 " therefore stays " 192.168.0.10 ", and a path pasted as "/opt/my data/a.bin" with its double quotes keeps both quotes. The existing comment says the row shows the value that is stored, so the profile probably receives the same text, and whatever opens the connection or the file later gets the stray characters.

I want to clean the text at the same spot where numbers are normalised, before `accepted` is set. The row, its accepted value and the stored value then agree, and the operator sees the cleaned text at once. Cleaning only while saving would leave the grid showing something other than what is stored. Cleaning while the rows are built would silently change values that nobody has touched, so a value already in the profile keeps its blanks until its row is confirmed again.

Two small helpers do the work. `Trimmed` drops blanks from both ends, including the no-break space and the full-width space, because those come along with copied text and look like ordinary blanks. `Tidied` applies it and then, for a `RowKind::File` row only, takes off one pair of enclosing double quotes. With the new lines the address above becomes "192.168.0.10", and the quoted path becomes /opt/my data/a.bin with its inner blank intact. Blanks inside the quotes stay, since quoting is how someone says that the text is exact. A single quote character, or a quote at one end only, is left alone: the size check and the test of both ends rule those out. An address in quotes is not unquoted, because quotes are a convention for paths.

The condition is `enter && row->IsTextEdit()`. `IsTextEdit` excludes booleans and read-only rows, so a boolean value is never turned into a text. Requiring `enter` keeps the cleaning to typed or pasted text. A path from the browse button arrives through `picked`, probably without Enter, and it already names a real file whose name may legitimately end in a blank. Numeric rows take the first branch and are unaffected. A text of blanks alone becomes empty, which is the same as clearing the row, and I think that is what the operator would expect.

A test should confirm an address with blanks around it and check both the row and the profile. It should do the same for a quoted path with a blank inside it, and for a path with a quote at one end only, which must survive unchanged. A picked path ending in a blank should also stay as it is. No declaration changes, so callers of `OnPropertyChanged` need nothing new.

@@ -65,6 +65,26 @@
     if (r && !r->value.isBool && syscfg::CheckText(rule, r->value.text, v) != syscfg::TextCheck::Ok)
         v = rule.def;
     return v;
+}
+
+// The text without the blanks around it; the no-break and the full-width
+// space count as blanks, as they come along with copied text.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const wchar_t* blanks = L" \t\r\n\u00A0\u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed or pasted text as the operator means it: without the blanks around
+// it, and a path also without the pair of double quotes that file managers
+// put around a copied one. What stands inside the quotes is kept as it is.
+std::wstring Tidied(const GridRow& row) {
+    std::wstring_view text = Trimmed(row.value.text);
+    if (row.kind == RowKind::File && text.size() >= 2 && text.front() == L'"' &&
+        text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return std::wstring(text);
 }
 
 // The refusal of an edit's text, empty when it passes.
@@ -188,8 +208,13 @@
         grid.View().SelectRow(rowId);
         return;
     }
-    // The row shows the value that is stored ("+12" as 12, "150.25" as is).
-    if (numeric) row->value = GridValue::Text(Shown(*numeric, v));
+    // The row shows the value that is stored ("+12" as 12, "150.25" as is; an
+    // address or a path without what was copied around it). A path chosen with
+    // the browse button is exact already and stays as it came.
+    if (numeric)
+        row->value = GridValue::Text(Shown(*numeric, v));
+    else if (enter && row->IsTextEdit())
+        row->value = GridValue::Text(Tidied(*row));
     row->accepted = row->value;
     if (enter && row->kind == RowKind::Text) row->marked = true;
     grid.View().Redraw();
